A blit whose source and destination sizes differ can fail, or take far more memory than it should. When the destination area is more than 32767 pixels wide or high, it returns kPluginOutOfMemory however much memory is free. For ordinary large frames it sets aside a second image as big as the whole destination area, and it does so even at opacity 0, where nothing changes. Scaled blits should work for any area that a Rect can describe, with modest temporary memory, and opacity 0 should need none. The blended pixels must stay exactly as they are.

When the two rectangles differ in size, BlitPixMaps builds a Rect named scaled at the origin, with the height and width of dstRect cast to short. It makes a GWorld with those bounds, fills it through CopyBits and passes it to BlendArea. The trouble lies in the temporary image: how its bounds are formed, how large it is, and when it is made at all.

The cast is the plain error. The edges of a Rect are shorts, so the distance between two of them can reach 65535, and Width and Height correctly return int. Casting that int back to short loses the value as soon as it passes 32767. The bounds then come out empty, NewGWorld answers paramErr for empty bounds, and the code reports any failure there as kPluginOutOfMemory. The caller is told about a memory shortage that does not exist.

Take a destination area with left -20000, right 20000, top 0 and bottom 1, and a source area of another size. The width is 40000, which becomes -25536 as a short, so scaled runs from left 0 to right -25536. The call returns kPluginOutOfMemory and draws nothing. A source area of the same size goes straight to BlendArea, which works in int and long and has no such trouble.

The second weakness is the size of the image. For a destination area of 3840 by 2160 the temporary pixels take at least 33,177,600 bytes, and they exist only to be read once, row by row. On a busy host that allocation is the likeliest reason for a scaled blit to fail. It also happens at opacity 0, because the early return for that case sits inside BlendArea, which runs only after the scaling is finished.

The smallest repair would be to give the temporary image the bounds of dstRect itself, since NewGWorld accepts bounds anywhere. That removes the cast but leaves the full-size allocation. I prefer to use the same idea for bands: the temporary image covers a few rows of dstRect at a time, in the destination's own coordinates. Each band edge lies between dstRect.top and dstRect.bottom, so it always fits a short.

Bands are only acceptable if the pixels do not change, and CopyBits makes that possible. Its documented contract is that clipping keeps the mapping between the rectangles as given, and that coverage is computed exactly in integers. So I pass the whole srcRect and the whole dstRect for each band and let the bounds of the band image do the clipping. Cutting srcRect into matching slices would be wrong, because the slice edges would have to be rounded to whole source rows and the averages near them would shift.

I cap the temporary pixels at 1 MiB. The widest possible row has 65535 pixels, or 262140 bytes, so at least four rows always fit and the row count can never become zero. For the 3840 by 2160 area a row takes 15360 bytes, which gives 68 rows and 1,044,480 bytes. The area is then drawn in 32 bands, the last of them 52 rows high. The 40000 by 1 area needs a single band of one row with bounds equal to dstRect, and the call can succeed.

The bands share one buffer, allocated before anything is drawn, and each band wraps it with NewGWorldFromPtr. Calling NewGWorld for each band would allocate and clear pixels again and again, and a shortage halfway would leave the destination partly drawn. With one buffer, the large allocation either succeeds or fails while the destination is still untouched. Wrapping the buffer can in principle still fail on a later band, but that probably needs only a small record. I return kPluginOutOfMemory there too, as the present code does. The buffer needs no clearing, because dstRect covers every pixel of every band.

Drawing a map onto itself needs care. Today the scaled path copies the whole source area before it blends, so overlapping areas in one map come out right. With bands, a later band could read rows that an earlier one has already blended. The plug-in interface says that the maps given to Blit are different, yet this function does not refuse equal ones. I therefore compare the base addresses and use one band of full height when they match. That case keeps its large buffer, but it also keeps its result.

The pixel order needs no new treatment. CopyBits treats all four channels alike and leaves the bytes in their order, and the alpha index still comes from the destination's format. I wrap the buffer as k32ARGBPixelFormat, the order CopyBits expects of every port, even when the bytes are really red, green, blue, alpha. BlendArea does not ask the map for its format, so the index that is passed in decides which byte is kept.

The check for opacity 0 moves up into BlitPixMaps, after the rectangle and format checks. Bad rectangles and mismatched formats therefore still give kPluginBadParams at opacity 0, and a valid call returns kPluginOK before any allocation. BlendArea no longer needs its own check, since both ways to reach it come after the new one.

A test should scale a small source into a destination tall enough for several bands, and compare each pixel with one whole-area CopyBits followed by BlendChannel. A scale factor that is not a whole number matters most there, because it would expose any shift at a band edge. A second test should cover the 40000 pixel wide area and expect kPluginOK, with a source of one colour so that the expected value is obvious. That test also confirms that CopyBits itself copes with such widths, which its contract implies but which still has to be checked. Both pixel orders, opacity 0 and a map scaled onto itself with overlapping areas complete the set.

@@ -1,6 +1,9 @@
 #include "Blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +15,10 @@
 
 int Width(const Rect &r) { return r.right - r.left; }
 int Height(const Rect &r) { return r.bottom - r.top; }
+
+// The temporary pixels of a scaled blend take at most this much. A row has at
+// most 65535 pixels (262140 bytes), so several rows always fit.
+constexpr long kBandBytes = 1L << 20;
 
 bool Inside(const Rect &r, const Rect &bounds) {
   return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom;
@@ -64,7 +71,6 @@
 // Blends same-sized areas; both rectangles lie inside their maps.
 void BlendArea(PixMapHandle src, const Rect &srcRect, PixMapHandle dst, const Rect &dstRect, unsigned opacity,
                int alpha) {
-  if (opacity == 0) return;  // every byte would come out as it is
   Rect sb, db;
   GetPixBounds(src, &sb);
   GetPixBounds(dst, &db);
@@ -77,6 +83,43 @@
     UInt8 *d = dbase + (dstRect.top - db.top + y) * drb + (dstRect.left - db.left) * 4;
     BlendRow(s, d, w, opacity, alpha);
   }
+}
+
+// Scales srcRect to dstRect's size and blends it there, one band of rows after
+// another. A band's image has the band's own place in dst as its bounds, and
+// CopyBits gets the whole rectangles every time: clipping keeps their mapping,
+// so the pixels are those of a copy in one piece. Band edges lie within
+// dstRect, so they fit a short however large the area is.
+HYPluginResult BlendScaled(PixMapHandle src, const Rect &srcRect, PixMapHandle dst, const Rect &dstRect,
+                           unsigned opacity, int alpha) {
+  const long rowBytes = Width(dstRect) * 4L;
+  int rows = Height(dstRect);
+  // A map drawn onto itself is scaled in one piece: a later band could
+  // otherwise read rows that an earlier one has blended.
+  if (GetPixBaseAddr(src) != GetPixBaseAddr(dst))
+    rows = static_cast<int>(std::min<long>(rows, kBandBytes / rowBytes));
+  // One buffer for all bands, taken before anything is drawn.
+  const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(rows);
+  const std::unique_ptr<UInt8[]> pixels(new (std::nothrow) UInt8[size]);
+  if (!pixels) return kPluginOutOfMemory;
+
+  for (int top = dstRect.top; top < dstRect.bottom; top += rows) {
+    Rect band = dstRect;
+    band.top = static_cast<short>(top);
+    band.bottom = static_cast<short>(std::min<int>(top + rows, dstRect.bottom));
+    GWorldPtr tmp = nullptr;
+    if (NewGWorldFromPtr(&tmp, k32ARGBPixelFormat, &band, nullptr, nullptr, 0, reinterpret_cast<Ptr>(pixels.get()),
+                         rowBytes) != noErr ||
+        !tmp)
+      return kPluginOutOfMemory;
+    PixMapHandle tpm = GetGWorldPixMap(tmp);
+    LockPixels(tpm);
+    CopyBits(reinterpret_cast<const BitMap *>(*src), reinterpret_cast<const BitMap *>(*tpm), &srcRect, &dstRect,
+             srcCopy, nullptr);
+    BlendArea(tpm, band, dst, band, opacity, alpha);  // CopyBits keeps the bytes' order
+    DisposeGWorld(tmp);
+  }
+  return kPluginOK;
 }
 
 }  // namespace
@@ -93,22 +136,14 @@
   if (!Inside(*srcRect, sb) || !Inside(*dstRect, db)) return kPluginBadParams;
   const OSType format = GetPixPixelFormat(dst);
   if (GetPixPixelFormat(src) != format) return kPluginBadParams;
+  if (alpha == 0) return kPluginOK;  // every byte would come out as it is
 
   if (Width(*srcRect) == Width(*dstRect) && Height(*srcRect) == Height(*dstRect)) {
     BlendArea(src, *srcRect, dst, *dstRect, alpha, AlphaIndex(format));
     return kPluginOK;
   }
-  // Different sizes: scale the source area to the destination's size first.
-  Rect scaled = {0, 0, static_cast<short>(Height(*dstRect)), static_cast<short>(Width(*dstRect))};
-  GWorldPtr tmp = nullptr;
-  if (NewGWorld(&tmp, 32, &scaled, nullptr, nullptr, 0) != noErr || !tmp) return kPluginOutOfMemory;
-  PixMapHandle tpm = GetGWorldPixMap(tmp);
-  LockPixels(tpm);
-  CopyBits(reinterpret_cast<const BitMap *>(*src), reinterpret_cast<const BitMap *>(*tpm), srcRect, &scaled, srcCopy,
-           nullptr);
-  BlendArea(tpm, scaled, dst, *dstRect, alpha, AlphaIndex(format));  // CopyBits keeps the bytes' order
-  DisposeGWorld(tmp);
-  return kPluginOK;
+  // Different sizes: the source area is scaled to the destination's size first.
+  return BlendScaled(src, *srcRect, dst, *dstRect, alpha, AlphaIndex(format));
 }
 
 }  // namespace zv::blend
